The self-update tests stop at the first outcome. When a build is rejected, they check that it failed and go no further, so they would not notice leftovers in the session folder that block the next attempt. Please cover repeating the step in the same folder: after a rejected container or plain download, after a failed patch that is followed by the whole download, after the session record was missing, and with translations already copied. A run should also be held to the signal that matches its final state. The installed program must stay untouched throughout.

The step under test works in a session folder that outlives a single run. A player whose download turns out wrong most likely tries again, and the second attempt then starts in a folder that holds whatever the first one left. The present tests say little about that situation.

In newUpdaterIsBuiltAndChecked the flow is strictly one run. The function builds a ReplaceEntry, writes the matching file, calls run once, and compares the state with Finished or Failed depending on whether flaw is empty. On failure it checks the message and the absence of a runnable program, then the untouched installation and the record in update.ini, and then the function ends. Nothing shows that this failed state is one from which the step can recover.

Take the container kind with the flaw "other result". The file unpacks to testPattern(4000, 9), while entry.sha512 and entry.size describe newProgram. Today the run ends as Failed, the signature message is found, no update file exists in the session folder, and the test never runs the step again. In the new scenario the same first half runs with the same checks. Then a container holding newProgram is put in place of the bad one and the step runs again in the same folder. That second run must end as Finished, with the contents of newProgram and mode 0755.

The obvious obstacle is that the entry is built inline, in a nested block in the middle of the test function. A second test would have to copy about twenty lines, and the two copies could drift apart. I therefore move this into placeDownload, which takes the kind, a flag for good or wrong bytes, and the entry to fill. It resets the entry first, so a patchName from a failed first attempt cannot leak into a container entry for the second.

The move also lets me tighten the fixtures a little. packedContainer and ensemblePatch both return empty bytes on failure, and the present code writes whatever they return. placeDownload returns false for empty bytes, so a broken fixture stops the test at its QVERIFY instead of appearing later as a confusing failure of the step. It returns bool because QVERIFY cannot be used in a function that returns a value.

The installed program stays with the caller. Only a patch reads it, and whether it is there is part of the scenario rather than part of the download. The existing test keeps its rule: oldProgram is written to the installation for the patch kind unless the flaw is "not installed".

The checks after a run move into checkResult in the same way. It derives success from an empty failureText instead of from flaw, because the new test has no flaw column. To make sure the existing rows keep their meaning, newUpdaterIsBuiltAndChecked now compares failureText.isEmpty() with flaw.isEmpty() before the run. The snapshot comparison of the installation stays in the test functions, because each of them takes its own snapshot before its first run.

For the rows I choose four sequences. A container and a plain download are each fetched again after giving wrong bytes. A patch that gives wrong bytes, and a patch whose installed program is missing, are each followed by the container. The last two reflect what ReplaceEntry describes: fileName names the whole download, and patchName is only set when a patch was chosen, so falling back to the whole file is the natural second attempt.

I deliberately leave out a patch followed by another patch. The failure text mentions update_old in the session folder, so a first attempt probably leaves that copy behind. How the step treats it on a second attempt still has to be checked in the implementation. A test should not settle that question by guessing.

Another way would be to call reset on the same task and execute it again, since TaskSpecification offers both. But run creates a new task for its entries each time, and what interests me here is the state of the folder, not the state of the object. A new task over a used folder isolates exactly that. If the first half already fails its checks, the new test returns early through QTest::currentTestFailed, because a return inside checkResult only leaves checkResult.

The run helper has a related weakness. It waits until finished.count() + canceled.count() is 1 and then reads the state, so a task that ends as Finished but emits canceled would pass. The base class keeps finished for success and uses canceled for both failure and cancellation. With two different outcomes in one test that distinction matters more, so run now requires one finished signal for the state Finished and none for any other state. As the sum is already known to be 1, this settles the canceled count as well.

Translations need the same treatment. The present test places update_fr.qm with the content "kept" before the first run and expects it to survive. It does not cover a file that the step itself copied earlier. I change the source of update_de.qm to "newer", add update_es.qm with "es", and run again. The copy of update_de.qm must still read "de", because it now exists in the session folder just as update_fr.qm did, while update_es.qm must arrive with "es". This goes before the part that removes both folders, so that part starts from the same empty situation as before.

withoutSessionRecordTheStepFails gets a second half too. After the expected error, the record is written again with the same UpdateIniData::modify arguments that init uses, and the step runs once more. It must end as Finished, and current/version in the session folder's update.ini must be 12, the value of kVersion. This shows that the failure came from the missing record alone and left nothing that blocks the next attempt.

Two comments have to follow. The one on kVersion ties the expected version to newUpdaterIsBuiltAndChecked, which would no longer be accurate once checkResult and the record test read it too. The comment at the top of the file should mention the repeated step. No existing check is dropped: those that move keep their conditions, and the installation is compared with its snapshot after the last run of each build test.

@@ -1,5 +1,5 @@
 // Tests the self-update step: the new updater's files built and checked in the temporary directory, its mode,
-// update.ini and translations.
+// update.ini and translations, and the step repeated in a session folder that was used before.
 #include "configuration.h"
 #include "sha512.h"
 #include "spytexts.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Version stored in the session record by init and expected back in update.ini after every run of
-// newUpdaterIsBuiltAndChecked.
+// Version stored in the session record by init and expected back in the session folder's update.ini,
+// by checkResult and once a missing record is restored.
 const int kVersion = 12;
 
 // Returns the permission bits, including setuid, setgid and sticky, read with stat, or -1 when
@@ -59,13 +59,22 @@
     void newUpdaterIsBuiltAndChecked_data();
     void newUpdaterIsBuiltAndChecked();
     void translationsAreCopiedButNotOverwritten();
+    void failedBuildCanBeRepeated_data();
+    void failedBuildCanBeRepeated();
     void withoutSessionRecordTheStepFails();
 
 private:
     // Runs one task over the given entries and waits up to 60 s until exactly one finished or
     // canceled signal has arrived. It then keeps the final state and the texts of every message
-    // and error signal for the checks.
+    // and error signal for the checks, and checks that the signal fits the state.
     void run(const QList<ReplaceEntry> &entries);
+    // Writes a download of the given kind to the session folder and fills entry for it. The entry
+    // always describes newProgram; the download gives it only when good is set. False when the
+    // download could not be made or written.
+    bool placeDownload(const QString &kind, bool good, ReplaceEntry *entry);
+    // Checks the session folder after a run over one entry of the given kind. A failed check only
+    // leaves this function; callers that go on ask QTest::currentTestFailed.
+    void checkResult(const QString &kind, const QString &failureText);
     QStringList m_messages;
     QStringList m_errors;
     TaskSpecification::TaskState m_state = TaskSpecification::Idle;
@@ -111,6 +120,35 @@
     m_state = task.state;
     m_messages = spyTexts(messages);
     m_errors = spyTexts(errors);
+    // Success has a signal of its own; failure and cancellation share the other one.
+    QCOMPARE(finished.count(), m_state == TaskSpecification::Finished ? 1 : 0);
+}
+
+// A plain download already sits under its final name and carries only downloadSha512. The other
+// kinds store a packed file or a patch and a targetName, with the hash and size of the result.
+bool TestUpdateSelfUnzip::placeDownload(const QString &kind, bool good, ReplaceEntry *entry)
+{
+    const QByteArray built = good ? newProgram() : testPattern(4000, 9);
+    // Nothing of an earlier attempt's entry may stay, above all no patchName.
+    *entry = ReplaceEntry();
+    entry->section = QStringLiteral("update");
+    if (kind == QLatin1String("plain")) {
+        entry->fileName = QStringLiteral("update");
+        entry->downloadSha512 = Sha512::hashHex(newProgram());
+        return writeTestFile(m_temp.filePath(entry->fileName), built);
+    }
+    entry->fileName = QStringLiteral("update._lzma2_");
+    entry->targetName = QStringLiteral("update");
+    entry->sha512 = Sha512::hashHex(newProgram());
+    entry->size = quint64(newProgram().size());
+    if (kind == QLatin1String("container")) {
+        const QByteArray packed = packedContainer(built);
+        return !packed.isEmpty() && writeTestFile(m_temp.filePath(entry->fileName), packed);
+    }
+    // The patch turns oldProgram, the installed copy, into the built bytes.
+    entry->patchName = QStringLiteral("update.0123456789abcdef_patch_");
+    const QByteArray patch = ensemblePatch(oldProgram(), built);
+    return !patch.isEmpty() && writeTestFile(m_temp.filePath(entry->patchName), patch);
 }
 
 // Builds one clean row and one row with wrong built bytes for each of the three kinds, plus a
@@ -142,38 +180,27 @@
     // With "other result", the file on disk yields a 4000-byte pattern while every hash and size
     // in the entry still describe newProgram, so only the final check of the built program can
     // reject it.
-    const bool other = flaw == QLatin1String("other result");
-    const QByteArray built = other ? testPattern(4000, 9) : newProgram();
     ReplaceEntry entry;
-    entry.section = QStringLiteral("update");
-    // A plain download already sits under its final name and carries only downloadSha512. The
-    // other kinds store a packed file and a targetName, with the hash and size of the unpacked
-    // result.
-    if (kind == QLatin1String("plain")) {
-        entry.fileName = QStringLiteral("update");
-        QVERIFY(writeTestFile(m_temp.filePath("update"), built));
-        entry.downloadSha512 = Sha512::hashHex(newProgram());
-    } else {
-        entry.fileName = QStringLiteral("update._lzma2_");
-        entry.targetName = QStringLiteral("update");
-        entry.sha512 = Sha512::hashHex(newProgram());
-        entry.size = quint64(newProgram().size());
-        if (kind == QLatin1String("container")) {
-            QVERIFY(writeTestFile(m_temp.filePath(entry.fileName), packedContainer(built)));
-        } else {
-            entry.patchName = QStringLiteral("update.0123456789abcdef_patch_");
-            // The patch turns oldProgram into the built bytes and is applied to the installed
-            // copy, which the "not installed" row leaves out so patching fails.
-            QVERIFY(writeTestFile(m_temp.filePath(entry.patchName), ensemblePatch(oldProgram(), built)));
-            if (flaw != QLatin1String("not installed"))
-                QVERIFY(writeTestFile(m_install.filePath("update"), oldProgram()));
-        }
-    }
+    QVERIFY(placeDownload(kind, flaw != QLatin1String("other result"), &entry));
+    // A patch is applied to the installed copy, which the "not installed" row leaves out so
+    // patching fails.
+    if (kind == QLatin1String("patch") && flaw != QLatin1String("not installed"))
+        QVERIFY(writeTestFile(m_install.filePath("update"), oldProgram()));
     // A file the plan compiler copied, unchanged since the release before.
     const QMap<QString, QString> installedBefore = treeSnapshot(m_install.path());
 
+    // checkResult takes an empty text for success, so exactly the clean rows may have none.
+    QCOMPARE(failureText.isEmpty(), flaw.isEmpty());
     run({entry});
-    const bool ok = flaw.isEmpty();
+    checkResult(kind, failureText);
+    // The installation is never touched in the first phase.
+    QCOMPARE(treeSnapshot(m_install.path()), installedBefore);
+}
+
+// An empty failureText stands for success; otherwise its %1 is the temporary directory's path.
+void TestUpdateSelfUnzip::checkResult(const QString &kind, const QString &failureText)
+{
+    const bool ok = failureText.isEmpty();
     QCOMPARE(m_state, ok ? TaskSpecification::Finished : TaskSpecification::Failed);
     if (ok) {
         QCOMPARE(readTestFile(m_temp.filePath("update")), newProgram());
@@ -186,8 +213,6 @@
         const int mode = modeOf(m_temp.filePath("update"));
         QVERIFY(mode < 0 || !(mode & 0111));
     }
-    // The installation is never touched in the first phase.
-    QCOMPARE(treeSnapshot(m_install.path()), installedBefore);
     // The second phase's record is written in either case: the window only starts it on success.
     const QSettings record(m_temp.filePath("update.ini"), QSettings::IniFormat);
     QCOMPARE(record.value("current/version").toInt(), kVersion);
@@ -214,6 +239,14 @@
     QCOMPARE(readTestFile(m_temp.filePath("translations/update_fr.qm")), QByteArray("kept"));
     QVERIFY(!QFile::exists(m_temp.filePath("translations/qt_de.qm")));
 
+    // A second run in the same folder adds what is new and keeps what the first one copied.
+    QVERIFY(writeTestFile(source + "/update_de.qm", "newer"));
+    QVERIFY(writeTestFile(source + "/update_es.qm", "es"));
+    run({});
+    QCOMPARE(m_state, TaskSpecification::Finished);
+    QCOMPARE(readTestFile(m_temp.filePath("translations/update_de.qm")), QByteArray("de"));
+    QCOMPARE(readTestFile(m_temp.filePath("translations/update_es.qm")), QByteArray("es"));
+
     // Without any, the folder is still made.
     QDir(source).removeRecursively();
     QDir(m_temp.filePath("translations")).removeRecursively();
@@ -222,7 +255,50 @@
     QCOMPARE(QDir(m_temp.filePath("translations")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
-// Removing the record written by init must make the step fail with exactly this one error text.
+// Each row fails first and is then given a good download. A failed patch is followed by the whole
+// download, as its entry names one besides the patch.
+void TestUpdateSelfUnzip::failedBuildCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("failureText");
+    QTest::addColumn<QString>("secondKind");
+
+    const QString check = QStringLiteral("Signature check failed for %1/update");
+    QTest::newRow("container fetched again") << "container" << true << check << "container";
+    QTest::newRow("plain fetched again") << "plain" << true << check << "plain";
+    QTest::newRow("container after a patch giving other bytes") << "patch" << true << check << "container";
+    QTest::newRow("container after a patch for a missing installed program")
+        << "patch" << false << QStringLiteral("Could not patch '%1/update_old' to '%1/update'") << "container";
+}
+
+// Whatever the failed run leaves in the session folder must not stop or spoil the next one.
+void TestUpdateSelfUnzip::failedBuildCanBeRepeated()
+{
+    QFETCH(QString, firstKind);
+    QFETCH(bool, installed);
+    QFETCH(QString, failureText);
+    QFETCH(QString, secondKind);
+
+    if (installed)
+        QVERIFY(writeTestFile(m_install.filePath("update"), oldProgram()));
+    const QMap<QString, QString> installedBefore = treeSnapshot(m_install.path());
+
+    ReplaceEntry entry;
+    QVERIFY(placeDownload(firstKind, false, &entry));
+    run({entry});
+    checkResult(firstKind, failureText);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(placeDownload(secondKind, true, &entry));
+    run({entry});
+    checkResult(secondKind, QString());
+    QCOMPARE(treeSnapshot(m_install.path()), installedBefore);
+}
+
+// Removing the record written by init must make the step fail with exactly this one error text;
+// with the record back, the step works again in the same folder.
 void TestUpdateSelfUnzip::withoutSessionRecordTheStepFails()
 {
     UpdateIniData::removeRecord();
@@ -230,6 +306,12 @@
     QCOMPARE(m_state, TaskSpecification::Failed);
     QCOMPARE(m_errors, QStringList{QStringLiteral("Failed to write temp update.ini. The updater does not seem to have "
                                                   "the required write permissions.")});
+
+    QVERIFY(UpdateIniData::modify(kVersion, m_temp.path(), m_install.path(), Configuration::defaultClientType(0)));
+    run({});
+    QCOMPARE(m_state, TaskSpecification::Finished);
+    const QSettings record(m_temp.filePath("update.ini"), QSettings::IniFormat);
+    QCOMPARE(record.value("current/version").toInt(), kVersion);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateSelfUnzip)
